The SDL full-screen tests handle window sizes, pointer points and injected SDL events in C style. The same number pairs are typed out again at the mode switches and size checks, SDL events are cleared with memset, and results come back through out parameters in the test bodies. A reader has to work out which pair is the desktop and which is the window. Please make these read as named values. Keep the present checks. Whenever the whole screen is expected, also check the client size, and confirm where the kept window stands after leaving full screen.

The fixture and its three tests are about geometry: the size of the desktop, the size of the window, where the window stands, and where the pointer is inside it. Nearly all of that is written as bare integers. `ChangeScreenMode(false, true, 800, 600)` and `ChangeScreenMode(true, true, 1024, 768)` recur, the checks after them repeat the same pairs, and nothing except a few comments says that 1024 x 768 is the desktop and 800 x 600 is the window the tests start with.

This matters most in the kept-window test. There the game asks for 1024 x 768, SDL records 1024 x 768, and yet the client area and the picture must stay at 800 x 600. With literals, the expectation after the full-screen switch looks like a mistake until one has read the comment above the test. With `kDesktop` and `kWindowed`, the line says that full screen was requested and the windowed size is what is shown, which is the whole point of the case.

I therefore put two constants beside the colours, and a third, `kWindowedCorner`, for (112, 84). That last value follows from the other two: (1024 - 800) / 2 is 112 and (768 - 600) / 2 is 84. I keep it as a literal instead of computing it, because an expected position should be stated independently of any formula. I declare them `const` and not `constexpr`, because I have not confirmed that the `IntVector` constructor is `constexpr`. They are only read while a test runs, so their initialisation order does not matter.

The mode switches need two more helpers. Every call passes either `false` with 800 x 600 or `true` with 1024 x 768, so a general wrapper taking a flag and a size would keep an unexplained boolean at each call. `GoWindowed` and `GoFullScreen` name the two cases that exist. Both return what `ChangeScreenMode` returns, so `SetUp` can still assert on it. The tests ignore that result today and go on ignoring it, since they judge the outcome by the renderer and the window.

`PointerTo` is the most dated piece. It declares one `SDL_Event`, clears it with `std::memset`, fills the window member, pushes it, clears it again and fills the motion member. The obvious replacement, `SDL_Event e{}`, is not a safe equivalent: `SDL_Event` is a union, and empty braces on a union only promise to initialise its first member, which is the event type. Fields such as the mouse state or the button mask could then hold leftover bytes.

Instead I build an `SDL_WindowEvent` and an `SDL_MouseMotionEvent`, each with empty braces. These are plain structs, so every field that I do not set is zero. Each is then assigned to the matching member of one `SDL_Event` and pushed. Bytes of the union beyond the assigned struct are not cleared any more, but they belong to no field of that event type, so code that reads the event by its type does not look at them. The order stays the same, enter first and then motion, and both pushes are still asserted to return 1.

For `PointerTo(400, 300)`, the present code queues an enter event and then a motion event with the window's ID, x 400, y 300 and the other motion fields zero. With `IntVector(400, 300)` the new code queues the same two events with the same field values. As `std::memset` was the reason for `<cstring>` here, that include goes too.

Two SDL and shell calls fill in variables that the caller has to declare first. The kept-window test declares `sdlWidth` and `sdlHeight` for `SDL_GetWindowSize`, and the test without a window manager keeps a mutable `corner` that it resets to (0, 0) before the second `ClientToScreen`. Forgetting that reset would feed the first answer into the second question. `SdlSize` and `ScreenCorner` each return a fresh `IntVector`, so a test can compare the answer directly and there is no shared variable to reset.

`ExpectWholeScreenShown` takes a width and a height, and its comment says that the virtual screen fills the client area. It compares the renderer's size and looks at three pixels, but it never asks for the client area itself. Most callers check `Client()` separately just before, whereas the first and last uses in the kept-window test do not. I let the helper take one size and compare `Client()` with it first, so the separate lines in the tests are covered by the helper and the two uses without one gain the check.

That new comparison should hold in both of those places. `SetUp` asserts that the client area is 800 x 600 right after switching to windowed mode, which is the state at the start of the test, and the last use comes after the same switch on the same kind of shell. I keep the width and height comparisons of the renderer as two separate lines, so that a failure names the axis that is wrong.

In the kept-window test the position after leaving full screen is only checked indirectly today. The expected pointer is written as `IntVector(400 - 112, 300 - 84)`, that is (288, 216), and the comment explains that the window moved to (112, 84). I name the pointer's point and subtract `kWindowedCorner` from it, which gives the same (288, 216), and I also compare `ScreenCorner()` with that constant. If the window ends up in the wrong place, the test then reports the position itself and not just a pointer that is off. I do the subtraction per coordinate because I have not checked that `IntVector` has a minus operator.

I leave the expected virtual points as literals. For (288, 216) in an 800 x 600 window the exact values are 368.64 and 276.48, and the test expects (368, 276). A helper that computed this would repeat the program's own mapping and could share a rounding mistake with it. The same goes for (512, 384) at 800 x 600 and (640, 480) at 640 x 480.

The resize test has its own trap: 640 x 480 is the new window size, and the expected virtual point for (400, 300) at scale 0.625 is also (640, 480). The two pairs are equal by coincidence. Naming the size `resized` while the virtual point stays a literal keeps them apart, so nobody merges them later on the assumption that they mean the same thing.

The tests themselves are the check on this work. Each scenario keeps its steps, the kept-window and resize tests keep their single-move expectation on `probe->events`, and the failure text about SDL's record stays on the assertion it belongs to. I leave the pixel coordinates passed to `Shown` as two integers, because they are offsets worked out on the spot, and wrapping them would add noise without giving them a clearer meaning.

@@ -11,7 +11,6 @@
 
 #include <SDL.h>
 #include <cstdlib>
-#include <cstring>
 
 namespace ko::test
 {
@@ -22,6 +21,11 @@
 typedef std::vector<std::string> Events;
 
 constexpr uint32_t kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u;
+
+// The display-less desktop, which full screen asks for, and the window the tests start with.
+const IntVector kDesktop(1024, 768), kWindowed(800, 600);
+// Where a window of that size stands in the middle of the desktop.
+const IntVector kWindowedCorner(112, 84);
 
 // The window system keeps the window at its size through full screen.
 class SdlFullScreen : public LoggedWindowTest<>
@@ -43,8 +47,8 @@
         m_ShellWindow = std::make_unique<graphics::CShellRenderWindow>(m_Shell.get());
         Renderer().ReleaseResources(false);
         Renderer().SetWindow(m_ShellWindow.get());
-        ASSERT_TRUE(m_App->ChangeScreenMode(false, true, 800, 600));
-        ASSERT_EQ(Client(), IntVector(800, 600));
+        ASSERT_TRUE(GoWindowed());
+        ASSERT_EQ(Client(), kWindowed);
 
         // The virtual screen's corners marked, and a 16 x 16 red pointer.
         Texture("green", 64, 64, kGreen);
@@ -77,21 +81,41 @@
     }
 
     SDL_Window* SdlWindow() { return platform::CSdlShellPlatform::GetSdlWindow(Window()); }
+    // The two screen modes the tests switch between.
+    bool GoWindowed() { return m_App->ChangeScreenMode(false, true, kWindowed.x, kWindowed.y); }
+    bool GoFullScreen() { return m_App->ChangeScreenMode(true, true, kDesktop.x, kDesktop.y); }
     // The pointer comes into the window and stops at a client point, as the window system tells it.
-    void PointerTo(int x, int y)
-    {
+    void PointerTo(const IntVector& client)
+    {
+        SDL_WindowEvent enter{};
+        enter.type = SDL_WINDOWEVENT;
+        enter.windowID = SDL_GetWindowID(SdlWindow());
+        enter.event = SDL_WINDOWEVENT_ENTER;
+        SDL_MouseMotionEvent motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.windowID = enter.windowID;
+        motion.x = client.x;
+        motion.y = client.y;
+
         SDL_Event e;
-        std::memset(&e, 0, sizeof(e));
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(SdlWindow());
-        e.window.event = SDL_WINDOWEVENT_ENTER;
+        e.window = enter;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
-        std::memset(&e, 0, sizeof(e));
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(SdlWindow());
-        e.motion.x = x;
-        e.motion.y = y;
+        e.motion = motion;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The window's size in SDL's own record, which may differ from the size the window has.
+    IntVector SdlSize()
+    {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(SdlWindow(), &width, &height);
+        return IntVector(width, height);
+    }
+    // Where the client area's top left corner is on the screen.
+    IntVector ScreenCorner()
+    {
+        IntVector corner(0, 0);
+        m_Shell->ClientToScreen(corner);
+        return corner;
     }
     IntVector Client()
     {
@@ -108,13 +132,14 @@
         return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u;
     }
     // The whole virtual screen fills the client area: both corner marks are in its corners.
-    void ExpectWholeScreenShown(int width, int height)
-    {
-        EXPECT_EQ(Renderer().GetWidth(), width);
-        EXPECT_EQ(Renderer().GetHeight(), height);
+    void ExpectWholeScreenShown(const IntVector& size)
+    {
+        EXPECT_EQ(Client(), size);
+        EXPECT_EQ(Renderer().GetWidth(), size.x);
+        EXPECT_EQ(Renderer().GetHeight(), size.y);
         EXPECT_EQ(Shown(2, 2), kGreen);
-        EXPECT_EQ(Shown(width - 3, height - 3), kBlue);
-        EXPECT_NE(Shown(width / 2, height / 2), kBlue);
+        EXPECT_EQ(Shown(size.x - 3, size.y - 3), kBlue);
+        EXPECT_NE(Shown(size.x / 2, size.y / 2), kBlue);
     }
     // Where the shell says the pointer is, in client coordinates.
     IntVector Pointer()
@@ -146,47 +171,48 @@
 // follow the pointer at once, without waiting for it to move.
 TEST_F(SdlFullScreen, AWindowKeptAtItsSizeShowsTheWholeScreen)
 {
-    ExpectWholeScreenShown(800, 600);
-    m_App->ChangeScreenMode(true, true, 1024, 768);
-    int sdlWidth = 0, sdlHeight = 0;
-    SDL_GetWindowSize(SdlWindow(), &sdlWidth, &sdlHeight);
-    ASSERT_EQ(IntVector(sdlWidth, sdlHeight), IntVector(1024, 768)) << "SDL's record kept the size: no case";
+    ExpectWholeScreenShown(kWindowed);
+    GoFullScreen();
+    ASSERT_EQ(SdlSize(), kDesktop) << "SDL's record kept the size: no case";
     Frame();
     EXPECT_TRUE(Renderer().IsFullscreen());
-    EXPECT_EQ(Client(), IntVector(800, 600));
-    ExpectWholeScreenShown(800, 600);
+    ExpectWholeScreenShown(kWindowed);
 
     // 800 x 600 shows the 1024 x 768 virtual screen at 0.78125.
-    PointerTo(400, 300);
-    Frame();
-    ExpectPointerTold(IntVector(400, 300), IntVector(512, 384));
+    const IntVector pointer(400, 300);
+    PointerTo(pointer);
+    Frame();
+    ExpectPointerTold(pointer, IntVector(512, 384));
     probe->events.clear();
 
-    m_App->ChangeScreenMode(false, true, 800, 600);
+    GoWindowed();
     Frame();
     EXPECT_FALSE(Renderer().IsFullscreen());
-    ExpectWholeScreenShown(800, 600);
-    // The window went from (0, 0) to the middle of the 1024 x 768 desktop, (112, 84).
+    ExpectWholeScreenShown(kWindowed);
+    // The window went from (0, 0) to the middle of the desktop; the pointer stayed on the screen.
+    EXPECT_EQ(ScreenCorner(), kWindowedCorner);
     EXPECT_EQ(probe->events.size(), 1u);
-    ExpectPointerTold(IntVector(400 - 112, 300 - 84), IntVector(368, 276));
+    ExpectPointerTold(IntVector(pointer.x - kWindowedCorner.x, pointer.y - kWindowedCorner.y),
+                      IntVector(368, 276));
 }
 
 // The window system may settle the window's size later, or change it at any time: the picture and the
 // pointer follow the size the window has.
 TEST_F(SdlFullScreen, AResizeByTheWindowSystemIsFollowed)
 {
-    PointerTo(400, 300);
-    Frame();
-    ExpectPointerTold(IntVector(400, 300), IntVector(512, 384));
+    const IntVector pointer(400, 300);
+    PointerTo(pointer);
+    Frame();
+    ExpectPointerTold(pointer, IntVector(512, 384));
     probe->events.clear();
 
-    SDL_SetWindowSize(SdlWindow(), 640, 480); // as a window manager would
-    Frame();
-    EXPECT_EQ(Client(), IntVector(640, 480));
-    ExpectWholeScreenShown(640, 480);
-    // 640 x 480 shows it at 0.625; the pointer stayed at (400, 300) in the window.
+    const IntVector resized(640, 480);
+    SDL_SetWindowSize(SdlWindow(), resized.x, resized.y); // as a window manager would
+    Frame();
+    ExpectWholeScreenShown(resized);
+    // 640 x 480 shows it at 0.625; the pointer stayed at its point in the window.
     EXPECT_EQ(probe->events.size(), 1u);
-    ExpectPointerTold(IntVector(400, 300), IntVector(640, 480));
+    ExpectPointerTold(pointer, IntVector(640, 480));
 }
 
 // A window system without a window manager, which takes up no full-screen request.
@@ -203,23 +229,17 @@
 // makes it, and back in the window it has its old size in the middle of the desktop.
 TEST_F(SdlFullScreenWithoutWindowManager, TheWindowCoversTheDisplay)
 {
-    m_App->ChangeScreenMode(true, true, 1024, 768);
+    GoFullScreen();
     Frame();
     EXPECT_TRUE(Renderer().IsFullscreen());
-    EXPECT_EQ(Client(), IntVector(1024, 768));
-    IntVector corner(0, 0);
-    m_Shell->ClientToScreen(corner);
-    EXPECT_EQ(corner, IntVector(0, 0));
-    ExpectWholeScreenShown(1024, 768);
-
-    m_App->ChangeScreenMode(false, true, 800, 600);
+    EXPECT_EQ(ScreenCorner(), IntVector(0, 0));
+    ExpectWholeScreenShown(kDesktop);
+
+    GoWindowed();
     Frame();
     EXPECT_FALSE(Renderer().IsFullscreen());
-    EXPECT_EQ(Client(), IntVector(800, 600));
-    corner = IntVector(0, 0);
-    m_Shell->ClientToScreen(corner);
-    EXPECT_EQ(corner, IntVector(112, 84));
-    ExpectWholeScreenShown(800, 600);
+    EXPECT_EQ(ScreenCorner(), kWindowedCorner);
+    ExpectWholeScreenShown(kWindowed);
 }
 
 } // namespace
